BgFlashMaker should cope with its target being destroyed. Today a camera or sprite that replaces a destroyed target inherits the old target's starting colour, so the next flash leaves the new background in the wrong colour. A flash already running also never looks for a replacement.

When the target in use is destroyed, the next target found should supply its own starting colour, and `StartingColor()` should report that colour. A running flash that has no target, whether destroyed or cleared, should look for one each frame and carry on with it on the same schedule. Flashes whose target survives must look as they do now.

`FindTarget` reads the resting colour once, guarded by `haveStartingColor_`. The guard is there for a good reason: `MakeFlash` may come through while an earlier flash is half way, and a half-faded colour must not become the resting one. The flag says only that some colour has been read, however, and not that it was read from the target now in use. Once the camera is destroyed and another takes its place, the flag is still true and the new camera is paired with the old camera's colour.

Suppose the first camera has a grey background of 0.2 in each channel, and its replacement has 0.8. With the present lines, `MakeFlash` after the replacement finds the new camera but keeps 0.2 in `startingColor_`. The last statement of `Flash` then sets the new camera to 0.2, and it stays dark. With the new lines, the destroyed handle clears the flag, 0.8 is read from the new camera, and the flash ends on 0.8.

The same fault appears when both a camera and a sprite are set, because the camera wins while it is alive. If that camera is destroyed, the condition at the top of `FindTarget` is false, since the sprite is still there. No search takes place and the sprite is faded towards the camera's colour. Looking for "no live target" is therefore not enough: a destroyed camera has to count as a lost target even when a live sprite stands behind it.

`Ref` already holds what is needed to tell the cases apart. Its `Id()` stays nonzero after the object is gone, while the handle itself reads as null, whereas an empty handle has an id of 0. I use that difference in a small `Destroyed` helper. It matters because a handle that somebody merely clears may lead the search back to the very same camera in the middle of a fade. Dropping the resting colour there would capture the half-faded one, which is exactly what the guard prevents. So the colour is forgotten for destroyed targets only. A destroyed sprite behind a live camera also changes nothing, because the camera is the one in use.

For the running flash, I let the routine ask once a frame whether it still has a target and call `FindTarget` if it does not. The simpler alternative is to end the flash when its target disappears, but then a flash that coincides with a camera change would be lost, although the maker is still alive to finish it. Asking every frame, and not just at the moment of loss, also covers a replacement that arrives a few frames later. The search costs something only while there is no target, and at most for the length of the flash.

The two loops need slightly different treatment. While the flash is appearing, `from` belongs to the old target, so it has to be read again from the new one, which is why it can no longer be const. While it is disappearing, the loop reads `maker->startingColor_` on each pass, so a fresh capture is enough. `elapsed` is left alone in both loops, so the flash keeps its schedule. With a white peak, a `disappear` of 0.5 and the 0.8 camera found when `elapsed` reaches 0.25, that camera is set to 0.9 and then fades to 0.8. At present nothing in the loop looks for that camera at all.

If no replacement exists, `FindTarget` returns false, `from` keeps its value and the loop goes on counting. `SetColor` has probably nothing to write to in that state, as is already so today. The flag stays false until a target turns up, so the later capture still happens.

Tests should pin down a camera destroyed between two flashes, with `StartingColor()` giving the replacement's colour after the second, and a camera destroyed in each half of a flash. Another should destroy the camera while a sprite is set and check that the sprite ends on its own colour. A repeated `MakeFlash` on a surviving camera should still return to the first colour.

@@ -1,8 +1,9 @@
 /*
  * Runs the flash as a coroutine that rewrites the target's colour once a frame. Awake and
  * MakeFlash both go through FindTarget, so a target missing at creation is looked for again at the
- * next flash. CurrentColor and SetColor hide which kind of target is in use, and the camera wins
- * when both are set.
+ * next flash. A running flash goes through it too once its target is gone, and then carries on with
+ * the target it finds. CurrentColor and SetColor hide which kind of target is in use, and the
+ * camera wins when both are set.
  */
 #include "utilities/BgFlashMaker.h"
 
@@ -15,9 +16,33 @@
 
 namespace tuft {
 
+namespace {
+
+// Whether the handle was set to an object that has been destroyed since. An empty handle was not.
+template <class T>
+bool Destroyed(const Ref<T>& ref) {
+  return ref.Id() != 0 && !ref;
+}
+
+// False also for a destroyed camera with a live sprite behind it: the sprite takes over then, and
+// FindTarget has to read its colour first.
+bool HasTarget(const BgFlashMaker& maker) {
+  if (Destroyed(maker.targetCamera)) return false;
+  return maker.targetCamera || maker.spriteRenderer;
+}
+
+}  // namespace
+
 void BgFlashMaker::Awake() { FindTarget(); }
 
 bool BgFlashMaker::FindTarget() {
+  // The starting colour goes with the target it was read from. A handle that was only cleared
+  // keeps it, because the search may find the same target again in the middle of a fade.
+  if (Destroyed(targetCamera) || (!targetCamera && Destroyed(spriteRenderer))) {
+    haveStartingColor_ = false;
+    targetCamera.Reset();
+    if (!spriteRenderer) spriteRenderer.Reset();
+  }
   if (!targetCamera && !spriteRenderer) {
     if (auto* camera = GetComponent<Camera>()) {
       targetCamera = camera;
@@ -28,8 +53,8 @@
     }
   }
   if (!targetCamera && !spriteRenderer) return false;
-  // Captured once only: MakeFlash comes through here while an earlier flash may still be running,
-  // and a half-faded colour must not become the resting one.
+  // Captured once until the target is destroyed: MakeFlash comes through here while an earlier
+  // flash may still be running, and a half-faded colour must not become the resting one.
   if (!haveStartingColor_) {
     startingColor_ = CurrentColor();
     haveStartingColor_ = true;
@@ -64,19 +89,23 @@
   const Wait nextFrame;
   // Read when the routine runs, so a flash that interrupts another fades on from the colour it
   // finds.
-  const Color from = maker->CurrentColor();
+  Color from = maker->CurrentColor();
   // With an appear time of 0.05 and frames of 0.02 the fractions are 0.4, 0.8 and 1.2; the
   // assignment after the loop then sets the exact peak. A time of 0 skips the loop and its
   // division.
   for (float elapsed = 0; elapsed < appear;) {
     co_yield nextFrame;
     elapsed += Time::DeltaTime();
+    // A target found on the way joins at this point of the flash, coming from its own colour.
+    if (!HasTarget(*maker) && maker->FindTarget()) from = maker->CurrentColor();
     maker->SetColor(Color::Lerp(from, peak, elapsed / appear));
   }
   maker->SetColor(peak);
   for (float elapsed = 0; elapsed < disappear;) {
     co_yield nextFrame;
     elapsed += Time::DeltaTime();
+    // This may replace startingColor_, which is why the fade reads it anew in every frame.
+    if (!HasTarget(*maker)) maker->FindTarget();
     maker->SetColor(Color::Lerp(peak, maker->startingColor_, elapsed / disappear));
   }
   maker->SetColor(maker->startingColor_);
